Picking a picture can hold the window longer than is useful. While the loading thread is still decoding a preview view asked for through PrepareView, picking a picture that is quick to decode can freeze the window for up to kQuickWaitMs, although the delay comes from the view. Picking a costly HEIF or AVIF holds the window for the whole brief wait, although its load cannot finish in that time. Destroying the loader also decodes a view that is still queued. Load should wait only as long as waiting can help, and late pictures should still arrive through Loaded.

Load decides how long to hold the window from one condition: if the head of this pick has been judged and the verdict is quick, the deadline is kQuickWaitMs after the pick, otherwise it is kBriefWaitMs. That assumes the loading thread is free to take the pick. PrepareView breaks the assumption, because it puts its decode on the same worker_ and records only latestView. Nothing in the shared state says that a view is queued or running, so the wait loop cannot know that a quick pick is stuck behind one.

Take a view that needs 1500 ms and a small JPEG picked just after it starts, with its head judged after 5 ms. At present quick is true, the deadline is 2000 ms after the pick, and the window stands still for about 1500 ms until the view ends and the JPEG is decoded. With a count of outstanding views, quick is false while that count is 1, so the deadline is 45 ms. Load returns false then, and the picture is delivered through the queued call later.

The second fault is in the same loop. A verdict with settle set means that the load is held back until kSettleMs after the pick, which the header puts at 60 ms, while the brief wait is 45 ms. For a large HEIF judged after 5 ms, the present lines compute a deadline of 45 ms, sleep until then and return false, which was certain from the start. The new lines return false as soon as the verdict is known. This depends on the order of the two constants, so I put a static_assert beside it: if someone later makes the settling time shorter than the brief wait, the build says so.

The simplest alternative for the first fault is to treat a view like a load and not wait at all while one is outstanding. That would lose something, because a view may be served from pixels already decoded and end within a few milliseconds, and a small picture picked then should still be on the screen when the click returns. So I keep the brief wait, and the view notifies changed when it is done. If it ends 20 ms after the pick, the loop wakes, finds views at 0 and moves to the longer deadline. If it ends after the brief wait, Load has already returned.

Another way would be to drop a pending view as soon as a newer pick arrives. I decide against it because PrepareView promises that ViewReady follows, and the window probably goes on showing the old picture until the new one is delivered. The case is different in the destructor, where nobody is left to show the result. Supersede is called there, but a queued view checks latestView, so it still runs its decode before waitForDone returns. Advancing latestView in the destructor makes a queued view skip that work. A view already decoding is still waited for.

The count has to be right on each path through the view's task. Today a view overtaken by a newer size returns early, and that return would leave the count too high, after which quick picks would get only the brief wait for good. I therefore replace the early return with a flag, so that the decrement and the notification run whether the view was decoded, skipped or ended by an exception. ViewReady is still sent only for a view that was the newest when its turn came.

The increment happens under the mutex before the task is queued. Load and PrepareView are probably both called on the window's thread alone, so no view can be queued behind the pick while Load is waiting, and each view counted is one ahead of it. The comment on changed also has to mention views, since they now wake the waiters too.

A test should start a slow view, load a small picture and check that Load returns false well before the view ends, and that Loaded then arrives exactly once. It should also check that a small picture loaded after several overtaken views have finished is delivered before Load returns, which pins the count. For a costly HEIF, Load should return false and Loaded should still follow. Timing limits need to be generous, because a busy machine can delay the judging thread.

@@ -36,7 +36,7 @@
 
 struct LatestPictureLoader::Shared {
     std::mutex mutex;
-    std::condition_variable changed;  // a new pick, a head judged, a load finished
+    std::condition_variable changed;  // a new pick, a head judged, a load finished, a view done with
     quint64 latest = 0;     // the newest pick's number
     quint64 judged = 0;     // the pick whose head was read last, and what it said
     HeadVerdict verdict;
@@ -44,6 +44,7 @@
     quint64 delivered = 0;  // the pick last handed to the window
     int pending = 0;        // loads queued or running
     quint64 latestView = 0; // the newest view asked for
+    int views = 0;          // views queued or running, which hold up the loads behind them
     QString path;
     platform::Picture picture;
 };
@@ -59,6 +60,10 @@
 
 LatestPictureLoader::~LatestPictureLoader() {
     Supersede();
+    {
+        const std::lock_guard lock(shared_->mutex);
+        ++shared_->latestView;  // nobody is left to show a view still queued
+    }
     worker_.waitForDone();
     judge_.waitForDone();
 }
@@ -136,7 +141,13 @@
         std::unique_lock lock(shared_->mutex);
         for (;;) {
             if (shared_->finished == pick) break;
-            const bool quick = shared_->judged == pick && shared_->verdict.quick;
+            const bool judged = shared_->judged == pick;
+            // A load that has to settle first cannot finish within the brief wait.
+            static_assert(kSettleMs >= kBriefWaitMs, "a settling load could finish within the brief wait");
+            if (judged && shared_->verdict.settle) return false;
+            // A view ahead of this pick may be a large picture's decode, however quick the pick itself is:
+            // until it is done with, the wait is the brief one.
+            const bool quick = judged && shared_->verdict.quick && shared_->views == 0;
             const Clock::time_point until = picked + std::chrono::milliseconds(quick ? kQuickWaitMs : kBriefWaitMs);
             if (Clock::now() >= until || shared_->latest != pick) return false;
             shared_->changed.wait_until(lock, until);
@@ -151,17 +162,27 @@
     {
         const std::lock_guard lock(shared_->mutex);
         view = ++shared_->latestView;
+        ++shared_->views;
     }
     worker_.start([this, shared = shared_, view, picture, shown] {
+        bool newest;
         {
             const std::lock_guard lock(shared->mutex);
-            if (shared->latestView != view) return;  // a newer size is queued behind this one
-        }
-        try {
-            picture.view(shown);
-        } catch (...) {  // the preview stays as it is
-        }
-        QMetaObject::invokeMethod(this, &LatestPictureLoader::ViewReady, Qt::QueuedConnection);
+            // Else a newer size is queued behind this one, or the loader is going.
+            newest = shared->latestView == view;
+        }
+        if (newest) {
+            try {
+                picture.view(shown);
+            } catch (...) {  // the preview stays as it is
+            }
+        }
+        {
+            const std::lock_guard lock(shared->mutex);
+            --shared->views;
+            shared->changed.notify_all();  // a quick pick behind this view may be waited for longer now
+        }
+        if (newest) QMetaObject::invokeMethod(this, &LatestPictureLoader::ViewReady, Qt::QueuedConnection);
     });
 }
 
